The density tests say that under Peng-Robinson the pure ends of the curves must agree with the saturated densities of the equation of state, but only the n-butane end of the isothermal curve is compared. Please also cover the propane end, the isobaric diagram, and both diagrams with the two components exchanged. The isothermal test should confirm that the vapour really gets denser and that the points follow each other closely in x. The liquid of pure n-butane over temperature should be compared between 250 and 400 K. Otherwise a wrong density there goes unnoticed.

The opening comment promises more than the tests check. It says that under Peng-Robinson the pure ends, in the plural, must agree with the saturated densities, rho = M / v. In the isothermal test, the reference comparison before the loop is with `butane` at point 1 of `k1` and `k2`. The last point, where the curve should arrive at pure propane, only takes part in the general loop.

That loop is weak as a density check. It requires the liquid to be more than ten times as dense as the vapour and `W` to rise from point to point. Suppose the saturated liquid density of propane at 300 K were 490 and the curve ended at 560 with a vapour density of 20. The present check compares 560 with 200 and passes. With a comparison against `Rein(1, T)` at a relative tolerance of 1e-3, the permitted deviation is 0.49, so a difference of 70 fails.

There is a second mismatch in the same loop. The comment says that the vapour gets denser as propane is added, but the line below it compares only `W` of `k1`, never the density `Y` of `k2`. If the vapour density stayed at 6.5 for two neighbouring points while `W` rose, the loop would accept it. A strict comparison of `k2[k].Y` with `k2[k - 1].Y` makes the comment true of the check. The physics supports it: in the ideal-gas limit the vapour's mass density is proportional to the sum of x times vapour pressure times molar mass, and propane's product is the larger one at 300 K.

The isobaric density diagram, type 182, probably has no numerical check under the equation of state. Its pure ends have an equally independent reference: `CalcSatTemperatureEOS` gives the saturation temperature of each component at the pressure, and `Rein` gives the two densities there. I choose 500 kPa, far below both critical pressures, 4248 kPa for propane and 3796 kPa for n-butane. Both ends therefore exist as coexisting liquid and vapour. The saturation temperature comes back as 0 on failure, so the test first requires a positive value for propane and a higher one for n-butane.

The order of the pair matters as well. `RechneKurve` already accepts `i` and `j`, and abscissas are fractions of component `j`, but the fixture's `Rechne` passes neither. With 2 and 1 exchanged, x = 1 means propane and x = 0 means n-butane. A generator that mixed up mixture index and diagram index could look right for the pair 1, 2 and give the wrong substance for 2, 1. I let `Rechne` take the two indices with defaults 1 and 2, so its existing calls keep their meaning, and I also write them into `iDiagKomp1` and `iDiagKomp2`, because the argument pair and the state pair should agree.

Since `i` and `j` stand behind `vX2` in the parameter list of `RechneKurve`, `Rechne` must now name 0.5f explicitly. That is the default value of `vX2`, so the calls with three arguments hand over the same composition as before. The sweep at a composition of 1.0f is a case for calling `RechneKurve` directly, and I see no need to give the fixture a fourth kind of argument for it.

The end comparison is needed for isothermal and isobaric curves and for both orders, so it belongs in one fixture function instead of four copies. It should not assume which end comes first. The isothermal curve starts at the less volatile component, but I do not want to claim the same for the isobaric one without checking. The function therefore reads x at the first and last points, decides from it which component is meant, and compares both densities. It also requires that exactly one of the two points belongs to `j`; otherwise a curve that began and ended at the same component could pass.

For the abscissa of an end I allow 1e-3. An exact comparison with 0 would test how the steps add up in single precision, which is not the subject here. A deviation of that size moves the liquid density of this pair by less than the relative tolerance of 1e-3, so the density check remains meaningful. The exact values at the start of the isothermal curve remain covered by the present lines around the `butane` comparison, which I leave untouched.

The loop can also state how the points are spaced. The isothermal curve should move from x = 1 towards x = 0 with at least one point every 0.05. I require the step in `k1` to be positive and below 0.0501, where the small excess only absorbs single-precision rounding. For example, a jump from 0.40 to 0.20 passes the present density and `W` comparisons but fails the spacing check, because 0.20 exceeds 0.0501.

The isosteric sweep at pure n-butane checks where the points begin and end: below 140 K at the first and close to 425.12 K at the last. The context of those checks says nothing about the ordinate. For a pure component, however, every point has a reference, namely `Rein(2, X).first`. If a point at 300 K had half the right liquid density, the limits on `X` would still hold, whereas the new comparison would miss its target by 50 percent against an allowed 0.1 percent.

I restrict that comparison to 250 to 400 K. Towards the critical temperature the liquid density changes so steeply that small differences in pressure show up strongly, and at the very low end the vapour pressure becomes tiny and the reference procedure may not converge. With `schritt` equal to 0.8 K, the window of 150 K holds about 187 points. I count the compared points and require more than 100, so the loop cannot pass by skipping everything. I compare the liquid only, because what the second list contains for this diagram type still has to be checked.

I considered comparing the exchanged curve with the ordinary one point by point. That would be stricter on paper, but the points are placed where the bubble line bends, so the two runs need not choose the same abscissas. The ends have a reference that does not depend on the generator at all, which makes them the better thing to pin down.

No new include is needed: `std::array` is already used here, and the saturation functions come from the header that `Rein` relies on. The opening comment should say what is now compared, including the exchanged pair and the liquid of n-butane over temperature. The program itself stays as it is. If one of these checks fails, the first place to look is the density calculation or the component indexing behind the curve, since the references are computed separately from the equation of state.

@@ -1,6 +1,8 @@
 // Densities of the boiling liquid and its vapour. Under the activity-coefficient concept the solvers
 // give no phase volumes, so no point results; under Peng-Robinson (propane / n-butane, k12 = 0) the
-// pure ends must agree with the saturated densities of the equation of state, rho = M / v.
+// pure ends, at a given temperature as at a given pressure and with the pair in either order, and the
+// liquid of pure n-butane over temperature must agree with the saturated densities of the equation of
+// state, rho = M / v.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +52,11 @@
         s.diag.fYMin = -10;
         s.diag.fYMax = 1000;
     }
-    test::KurvenBinaer::Ergebnis Rechne(int16_t typ, double T, double pr) {
-        return test::RechneKurve(p.s, typ, T, pr);
+    // The curves of the diagram pair i, j; abscissas are fractions of j.
+    test::KurvenBinaer::Ergebnis Rechne(int16_t typ, double T, double pr, int16_t i = 1, int16_t j = 2) {
+        p.s.diag.iDiagKomp1 = i;
+        p.s.diag.iDiagKomp2 = j;
+        return test::RechneKurve(p.s, typ, T, pr, 0.5f, i, j);
     }
     // Saturated liquid and vapour density of pure component i at T.
     std::pair<double, double> Rein(int i, double T) {
@@ -60,6 +65,33 @@
         CalcSatVolumesEOS(p.s, i, T, 0, roots, err);
         const double M = p.s.mix.aMolMasse[static_cast<size_t>(i)];
         return {M / roots[1], M / roots[3]};
+    }
+    // Saturation temperature of pure component i at the pressure pr, 0 when there is none.
+    double Siedetemperatur(int i, double pr) {
+        double F = 0;
+        return CalcSatTemperatureEOS(p.s, i, pr, F, 0);
+    }
+    // The first and the last point over x are the pure components i (x = 0) and j (x = 1), in either order,
+    // with their saturated densities. T: the temperatures of components 1 and 2 at their ends, slot 0 unused.
+    void PruefeReineEnden(const test::KurvenBinaer::Ergebnis& e, const std::array<double, 3>& T,
+                          int16_t i = 1, int16_t j = 2) {
+        ASSERT_EQ(e.bFailed, kFalse);
+        const int n = Anzahl(e.k1);
+        ASSERT_GT(n, 1);
+        ASSERT_EQ(n, Anzahl(e.k2));
+        int nEndenJ = 0;
+        for (int k : {1, n}) {
+            const KurvenPunktRec& fluessig = e.k1[static_cast<size_t>(k)];
+            const KurvenPunktRec& dampf = e.k2[static_cast<size_t>(k)];
+            const bool bJ = fluessig.X > 0.5f;
+            if (bJ) ++nEndenJ;
+            EXPECT_NEAR(fluessig.X, bJ ? 1.0f : 0.0f, 1e-3f) << k;
+            const int komp = bJ ? j : i;
+            const auto rein = Rein(komp, T[static_cast<size_t>(komp)]);
+            EXPECT_NEAR(fluessig.Y, rein.first, 1e-3 * rein.first) << "component " << komp;
+            EXPECT_NEAR(dampf.Y, rein.second, 1e-3 * rein.second) << "component " << komp;
+        }
+        EXPECT_EQ(nEndenJ, 1);
     }
     test::FakeProgram p;
 };
@@ -79,12 +111,38 @@
     const auto butane = Rein(2, T);
     EXPECT_NEAR(e.k1[1].Y, butane.first, 1e-3 * butane.first);
     EXPECT_NEAR(e.k2[1].Y, butane.second, 1e-3 * butane.second);
+    PruefeReineEnden(e, {0.0, T, T});  // the propane end too
     for (int k = 2; k <= n; ++k) {
         EXPECT_GT(e.k1[static_cast<size_t>(k)].Y, 10 * e.k2[static_cast<size_t>(k)].Y) << k;
         // More propane boils at a higher pressure: the vapour gets denser.
         EXPECT_GT(e.k1[static_cast<size_t>(k)].W, e.k1[static_cast<size_t>(k) - 1].W) << k;
+        EXPECT_GT(e.k2[static_cast<size_t>(k)].Y, e.k2[static_cast<size_t>(k) - 1].Y) << k;
+        // x falls from point to point, by 0.05 at most (and the rounding of single precision).
+        const float dX = e.k1[static_cast<size_t>(k) - 1].X - e.k1[static_cast<size_t>(k)].X;
+        EXPECT_GT(dX, 0.0f) << k;
+        EXPECT_LT(dX, 0.0501f) << k;
     }
     EXPECT_NE(e.status.find("pure substance vapor pressures at"), std::string::npos);
+}
+
+// Over the fraction of propane: the same pure densities, at the opposite abscissas.
+TEST_F(DichteEos, IsothermalWithThePairExchanged) {
+    const double T = 300;
+    const auto e = Rechne(181, T, 0, 2, 1);
+    PruefeReineEnden(e, {0.0, T, T}, 2, 1);
+}
+
+// At a given pressure each pure end lies at the component's own saturation temperature.
+TEST_F(DichteEos, IsobaricEndsAtTheSaturationTemperatures) {
+    const double pr = 500;
+    const std::array<double, 3> T{0.0, Siedetemperatur(1, pr), Siedetemperatur(2, pr)};
+    ASSERT_GT(T[1], 0.0);
+    ASSERT_GT(T[2], T[1]);  // butane (2) is the less volatile component
+    for (const auto& paar : {std::array<int16_t, 2>{1, 2}, std::array<int16_t, 2>{2, 1}}) {
+        SCOPED_TRACE(paar[0]);
+        const auto e = Rechne(182, 0, pr, paar[0], paar[1]);
+        PruefeReineEnden(e, T, paar[0], paar[1]);
+    }
 }
 
 TEST_F(DichteEos, OverTemperatureInCelsius) {
@@ -119,6 +177,16 @@
     EXPECT_LT(e.k1[1].X, 140.0f);
     EXPECT_LE(e.k1[static_cast<size_t>(n)].X, 425.12f);
     EXPECT_GT(e.k1[static_cast<size_t>(n)].X, 425.12f - 3 * schritt);
+    // Away from both ends of the sweep the liquid is the saturated liquid of the equation of state.
+    int nVerglichen = 0;
+    for (int k = 1; k <= n; ++k) {
+        const KurvenPunktRec& punkt = e.k1[static_cast<size_t>(k)];
+        if (punkt.X < 250.0f || punkt.X > 400.0f) continue;
+        const double rho = Rein(2, punkt.X).first;
+        EXPECT_NEAR(punkt.Y, rho, 1e-3 * rho) << punkt.X;
+        ++nVerglichen;
+    }
+    EXPECT_GT(nVerglichen, 100);
     for (const auto& r : {std::array<float, 2>{-1.26e30f, -1.2599999e30f}, {-1e9f, -999999900.0f}}) {
         s.diag.fXMin = r[0];
         s.diag.fXMax = r[1];
